The WAV writer tests exercise only the path that takes all samples at once. A caller that streams takes just the header for a given number of frames, writes the samples itself and adds the pad byte, and nothing in these tests holds that path to its promises. We want it covered in every sample format and container variant: the same bytes as the one-shot writer, the same errors for bad requests, the switch to RF64 at the right length, and headers for files above 4 GiB that our own reader understands. A wrong header there would spoil long recordings.

The writer's interface has two entry points. `write_wav` takes the samples and appends a whole file image, while `write_wav_header` takes a frame count and appends everything except the samples and the pad byte. The tests here call the first and never the second. The declaration ties the two together, so the missing checks can be stated precisely: a header, the encoded samples and a possible zero byte must add up to what `write_wav` produces.

The weakness matters because a streaming caller has nothing to fall back on. It commits to the header before the samples exist, so a wrong size or a wrong container choice lands in a file that may be hours long. The one-shot writer probably shares its header code with the streaming entry point, but the tests should not depend on that. If someone later separates the two, the byte comparison is what notices.

I want a helper that plays the part of the streaming caller. `streamed_wav` asks for the header, encodes the samples with `encode_layout` in two pieces, and then asks `wav_layout` whether a pad byte is due. Encoding in two pieces matters a little, because appending piece by piece is what a streaming caller does. The data size given to `wav_layout` is measured from the bytes appended after the header, so the helper needs no width calculation of its own.

An alternative is to compare only the header with a prefix of the one-shot file. That is a good direct check, and I use it where the header length is a plain number, but alone it leaves the pad byte untested. The pad byte is exactly what a streaming caller forgets, since the header function does not append it. The combined comparison covers the header, the samples and the pad together, and it fits naturally into the parameterised round trip.

The smallest example is the mono `Pcm8` file with samples 0.0, 0.5 and -0.5. Today the test checks that `write_wav` gives 48 bytes, ending in 0x80, 0xC0, 0x40 and the zero pad. With the new checks, `write_wav_header` for 3 frames must give exactly the first 44 of those bytes. Building the file with `streamed_wav` must then give all 48, including the last zero, because 3 data bytes are odd.

For the forced RF64 case, the present test reads the `data` chunk at byte 72 and its size field at byte 76, so the header ends at byte 80. Requesting a header for 5 frames of the same stereo `Pcm24` format must reproduce those first 80 bytes. This catches a header function that passes a sample count where frames are expected: 10 samples are 5 frames here, and the sampleCount field would differ.

The layout test gives `riff_bytes` for 11 data bytes as 11 + 1 + 96, but it says nothing about `padded`. A streaming caller needs that flag, and my helper relies on it as well. I therefore assert that it is true for 11 bytes and false for the 5 GiB layout, whose data size is even. Without this, a wrong flag would only show up later as a confusing mismatch of whole files.

The header function also permits a test that `write_wav` makes impractical. The RF64 threshold can be checked today only through the arithmetic in `wav_layout`, because real files on either side of it would need about 4 GiB of data. A header needs only the frame count, so the actual bytes at the threshold can be examined cheaply. Mono `Pcm8` makes one frame equal one byte, which allows every data size, odd ones included.

In the plain variant, the last length that fits is 0xFFFFFFFF - 37, or 4294967258 bytes. Adding 36 gives a RIFF size of 0xFFFFFFFE, and the header must start with `RIFF` and be 44 bytes long. One frame more is 4294967259 bytes, which is odd, so the pad pushes the plain size to 2^32 and the file must become RF64. Its ds64 riffSize is then 4294967259 + 1 + 72, which is 2^32 + 36.

The extensible variant moves the last plain length to 0xFFFFFFFF - 61, since its overhead is 60 instead of 36. The first RF64 length is again odd, and adding 1 + 96 to it gives 2^32 + 36 once more. That coincidence lets one loop check both variants with a single literal. I prefer the literal to calling `wav_layout` there, because the expected value then does not come from the code under test.

I also want our reader to accept a header on its own. `parse_wav_header` is documented to need only the bytes up to and including the data chunk's header, and `locate_samples` settles the result against a file length. Together they can check a file that is never created. For each format and container variant I use 7 frames and 2^31 + 1 frames of three channels, so the longer length exceeds 4 GiB even with one-byte samples.

For plain `Pcm8`, the longer length is 6442450947 data bytes, which is odd. The RF64 header takes 80 bytes, so the finished file would have 6442451028 bytes with its pad. The reader must report the container as RF64, place the samples at byte 80 and count 2147483649 frames. With 7 frames the same format gives 21 data bytes in an ordinary RIFF file, so both container choices pass through the same assertions.

Errors need care, because the two functions differ in one respect. A partial frame cannot arise from a frame count, so `write_wav_header` reports only a bad channel count and a zero sample rate, in that order. I repeat those three requests against it, and each must leave the three existing bytes alone. The accepted request with 8191 channels of `Float64` and no samples gives a useful zero-frame check: both functions must append the same bytes after 1, 2, 3.

One thing I leave out deliberately is the number `write_wav_header` returns. Its declaration says what is appended but does not spell out the count, so I measure the vector instead of pinning a meaning that the interface does not state. The existing checks stay as they are, and no production code needs to change. The only extra include is `audiofile/sample_region.hpp`, because the tests now call `locate_samples` directly.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "audiofile/container.hpp"
+#include "audiofile/sample_region.hpp"
 #include "audiofile/writer_test_tools.hpp"
 #include "support/prerequisite.hpp"
 #include "support/prerequisite.hpp"
@@ -22,6 +23,21 @@
 
 std::string text(const std::vector<uint8_t>& b, size_t at) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// A file as a streaming writer makes it: the header for the whole length, the samples
+// encoded in two pieces, and the pad byte when wav_layout asks for one.
+std::vector<uint8_t> streamed_wav(const WavWriteRequest& request, std::span<const float> samples) {
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(write_wav_header(request, samples.size() / request.channels, file));
+  const size_t header_bytes = file.size();
+  const SampleLayout layout = wav_format_info(request.format).layout;
+  const size_t half = samples.size() / 2;
+  encode_layout(layout, samples.first(half), file);
+  encode_layout(layout, samples.subspan(half), file);
+  const uint64_t data_bytes = file.size() - header_bytes;
+  if (wav_layout(data_bytes, request.extensible, request.force_rf64).padded) file.push_back(0);
+  return file;
 }
 
 std::vector<float> test_signal(size_t count, unsigned seed) {
@@ -35,7 +51,9 @@
 
 TEST(WavWriter, ThreeFramesOfMono8BitHavePadByteAndRiffSize40) {
   std::vector<uint8_t> out;
-  auto written = write_wav({8000, 1, WavSampleFormat::Pcm8}, std::vector<float>{0.0f, 0.5f, -0.5f}, out);
+  const WavWriteRequest request{8000, 1, WavSampleFormat::Pcm8};
+  const std::vector<float> x = {0.0f, 0.5f, -0.5f};
+  auto written = write_wav(request, x, out);
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, 48u);
   EXPECT_EQ(out.size(), 48u);
@@ -45,6 +63,11 @@
   EXPECT_EQ(le(out, 40, 4), 3u);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 44, out.end()),
             (std::vector<uint8_t>{0x80, 0xC0, 0x40, 0x00}));
+
+  std::vector<uint8_t> header;
+  ASSERT_TRUE(write_wav_header(request, 3, header));
+  EXPECT_EQ(header, std::vector<uint8_t>(out.begin(), out.begin() + 44));
+  EXPECT_EQ(streamed_wav(request, x), out);
 }
 
 TEST(WavWriter, SwitchesToRf64ExactlyWhenTheRiffSizeOverflows) {
@@ -56,7 +79,37 @@
   WavLayout big = wav_layout(uint64_t(5) << 30, false, false);
   EXPECT_TRUE(big.rf64);
   EXPECT_EQ(big.riff_bytes, (uint64_t(5) << 30) + 72);
+  EXPECT_FALSE(big.padded);
   EXPECT_EQ(wav_layout(11, true, true).riff_bytes, 11u + 1 + 96);
+  EXPECT_TRUE(wav_layout(11, true, true).padded);
+}
+
+// A header needs a length but no samples, so the switch can be seen in the bytes themselves.
+// One frame of mono Pcm8 is one byte.
+TEST(WavWriter, HeaderSwitchesToRf64WhereTheLayoutDoes) {
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible" : "plain");
+    const WavWriteRequest request{8000, 1, WavSampleFormat::Pcm8, extensible};
+    const uint64_t last_riff = 0xFFFFFFFFull - (extensible ? 61 : 37);
+    std::vector<uint8_t> riff;
+    ASSERT_TRUE(write_wav_header(request, last_riff, riff));
+    ASSERT_EQ(riff.size(), extensible ? 68u : 44u);
+    EXPECT_EQ(text(riff, 0), "RIFF");
+    EXPECT_EQ(le(riff, 4, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(text(riff, riff.size() - 8), "data");
+    EXPECT_EQ(le(riff, riff.size() - 4, 4), last_riff);
+
+    const uint64_t first_rf64 = last_riff + 1;  // odd, so padded
+    std::vector<uint8_t> rf64;
+    ASSERT_TRUE(write_wav_header(request, first_rf64, rf64));
+    ASSERT_EQ(rf64.size(), extensible ? 104u : 80u);
+    EXPECT_EQ(text(rf64, 0), "RF64");
+    EXPECT_EQ(le(rf64, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(le(rf64, 20, 8), (uint64_t(1) << 32) + 36);  // riffSize
+    EXPECT_EQ(le(rf64, 28, 8), first_rf64);                // dataSize
+    EXPECT_EQ(le(rf64, 36, 8), first_rf64);                // sampleCount, frames
+    EXPECT_EQ(le(rf64, rf64.size() - 4, 4), 0xFFFFFFFFu);
+  }
 }
 
 TEST(WavWriter, ForcedRf64CarriesItsSizesInDs64) {
@@ -73,6 +126,10 @@
   EXPECT_EQ(le(out, 44, 4), 0u);
   EXPECT_EQ(text(out, 72), "data");
   EXPECT_EQ(le(out, 76, 4), 0xFFFFFFFFu);
+
+  std::vector<uint8_t> header;
+  ASSERT_TRUE(write_wav_header({48000, 2, WavSampleFormat::Pcm24, false, true}, 5, header));
+  EXPECT_EQ(header, std::vector<uint8_t>(out.begin(), out.begin() + 80));
 }
 
 struct WavCase {
@@ -84,7 +141,8 @@
 class WavRoundTrip : public ::testing::TestWithParam<WavCase> {};
 
 // Every format in every container variant: our reader gives back the format's quantisation
-// of the input, and the sizes in the header agree with the bytes written.
+// of the input, the sizes in the header agree with the bytes written, and streaming the
+// samples after write_wav_header makes the same file.
 TEST_P(WavRoundTrip, ReadsBackAsTheFormatQuantises) {
   const WavCase c = GetParam();
   const uint16_t channels = 3;
@@ -107,6 +165,7 @@
   encode_layout(wav_format_info(c.format).layout, x, stored);
   decode_layout(wav_format_info(c.format).layout, stored, expected);
   EXPECT_EQ(decoded->samples, expected);
+  EXPECT_EQ(streamed_wav({22050, channels, c.format, c.extensible, c.rf64}, x), file);
 }
 
 std::vector<WavCase> all_wav_cases() {
@@ -118,6 +177,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, WavRoundTrip, ::testing::ValuesIn(all_wav_cases()));
+
+// From the header and the length of the finished file, our reader finds the samples where a
+// streaming writer puts them, in a short file and in one of more than 4 GiB.
+TEST(WavWriter, ReaderLocatesTheSamplesFromTheHeaderAlone) {
+  const uint16_t channels = 3;
+  for (const WavCase& c : all_wav_cases()) {
+    for (uint64_t frames : {uint64_t(7), (uint64_t(1) << 31) + 1}) {
+      SCOPED_TRACE("format " + std::to_string(unsigned(c.format)) +
+                   (c.extensible ? ", extensible" : "") + (c.rf64 ? ", forced RF64" : "") +
+                   ", frames " + std::to_string(frames));
+      const uint64_t data_bytes =
+          frames * channels * wav_format_info(c.format).layout.sample_bytes();
+      const WavLayout sizes = wav_layout(data_bytes, c.extensible, c.rf64);
+      std::vector<uint8_t> header;
+      ASSERT_TRUE(write_wav_header({22050, channels, c.format, c.extensible, c.rf64}, frames,
+                                   header));
+      auto parsed = parse_wav_header(header);
+      ASSERT_TRUE(parsed) << parsed.error().display();
+      auto region = locate_samples(*parsed, sizes.riff_bytes + 8);
+      ASSERT_TRUE(region) << region.error().display();
+      EXPECT_EQ(region->header.container, sizes.rf64 ? ContainerKind::Rf64 : ContainerKind::Wav);
+      EXPECT_EQ(region->header.sample_rate_hz, 22050u);
+      EXPECT_EQ(region->header.channels, channels);
+      EXPECT_EQ(region->header.frames, frames);
+      EXPECT_EQ(region->offset_bytes, header.size());
+      EXPECT_EQ(region->size_bytes, data_bytes);
+    }
+  }
+}
 
 TEST(WavWriter, ValidatesInOrderAndAppendsNothingOnError) {
   std::vector<uint8_t> out = {1, 2, 3};
@@ -135,6 +223,23 @@
             "malformed input at byte 24: expected a non-zero sample rate");
   EXPECT_EQ(kind({8000, 2, WavSampleFormat::Pcm24}, five), "input ended early: 6 needed, 3 available");
   EXPECT_TRUE(write_wav({8000, 8191, WavSampleFormat::Float64}, {}, out));
+
+  // The header alone: the same errors, but for the partial frame it cannot have.
+  std::vector<uint8_t> headed = {1, 2, 3};
+  auto header_kind = [&](WavWriteRequest r) {
+    auto result = write_wav_header(r, 2, headed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(headed.size(), 3u);
+    return result ? std::string("ok") : result.error().display();
+  };
+  EXPECT_EQ(header_kind({0, 0, WavSampleFormat::Pcm16}),
+            "0-channel audio is not a supported layout");
+  EXPECT_EQ(header_kind({0, 8192, WavSampleFormat::Float64}),
+            "8192-channel audio is not a supported layout");
+  EXPECT_EQ(header_kind({0, 2, WavSampleFormat::Pcm16}),
+            "malformed input at byte 24: expected a non-zero sample rate");
+  EXPECT_TRUE(write_wav_header({8000, 8191, WavSampleFormat::Float64}, 0, headed));
+  EXPECT_EQ(headed, out);
 }
 
 // sox and libsndfile read every variant we write and get the values our reader gets.
